KeyringCollections::unlock() returns true when the keyring never says the collection is unlocked. If the Locked property cannot be read, because the path is unknown or the call times out, unlock() takes that as "already unlocked" and reports success. A test then carries on with a collection that may not exist and fails later, far from the cause. unlock() should return true only when the keyring itself answers that the collection is not locked. Likewise, an OpenSession reply of unexpected shape should count as a failure, not as the answer to the password request. isLocked() should keep its present results.

The root of the problem is that isLocked() returns a plain bool for a question with three outcomes: locked, unlocked, and no answer. Its return expression requires a ReplyMessage with at least one argument before it looks at the value, so an error and a genuine "not locked" both come out as false. For a simple query that is tolerable, and the comment there says openly that any error reads as unlocked.

unlock() builds on that bool, and there the ambiguity does harm. It begins with `if (!isLocked(path)) return true;`, so a path whose property cannot be read counts as success before any unlock request is made. The final `return !isLocked(path);` has the same flaw: if the keyring stops answering after the request, the failed read becomes true. The declared contract is that unlock() gives true once the keyring says the collection is unlocked, and in neither case has the keyring said so.

Take a path such as "/org/freedesktop/secrets/collection/gone", for which the keyring returns an error. Today isLocked() gives false, the first condition in unlock() holds, and the result is true. With the lock state read as an optional, the same error gives an empty value, and unlock() returns false at once. For an existing locked collection nothing changes: the first read gives true, the password request goes out, and the second read gives false if it worked, so unlock() still returns true.

An empty path is a more likely input than an invented one. create() returns an empty string when it fails, and SecondKeyring stores the result of create() directly in m_path. An empty path is not a valid object path, so the property read fails, and today unlock() would call that success. After the change it gives false, which puts the failure closer to where it starts.

withPassword() blurs an answer and a failure in a similar way. When OpenSession does not give a reply with exactly two arguments, the function returns that session message itself. The comment claims its type is not ReplyMessage, but that is true only for the first half of the condition. A successful reply with one argument is a ReplyMessage, so create() would pass its own check and read the first argument as the path of a collection. The cast probably yields an empty path, so the result is right by luck. With the change, withPassword() returns no answer there, and create() returns an empty string because it checks for exactly that.

Both faults come from passing on a QDBusMessage, or a bool derived from one, and leaving each caller to work out whether it is an answer. I therefore make call() decide this once. It returns a std::optional holding the reply's arguments, which is empty for anything that is not a ReplyMessage. Errors from the service, timeouts and a missing service all end up as the empty value, and the type comparisons elsewhere become a test of the optional. The ten-second limit on each call stays in call() as it is.

A smaller fix would be to test the reply type a second time inside unlock(). That would mean writing the property request twice or giving isLocked() an extra output, and it would leave the misleading session reply in place. Changing isLocked() to return an optional is not open to me either, because its signature is declared for other files. A helper in the anonymous namespace, readLocked(), can hold the three outcomes, while isLocked() remains a thin wrapper that maps a missing answer to false.

That wrapper has to preserve today's results exactly. The present expression calls toBool() on the variant, which gives false for a value that cannot be converted. readLocked() reports such a value as no answer, since it does not say "unlocked", and the wrapper turns it into false again. I test with canConvert<bool>() instead of comparing against the exact type, so that a value which converts today still converts in the same way.

When the first read gives no answer, there is a choice between trying the unlock anyway and giving up. I give up. A path that the keyring does not know has nothing to unlock, and if the service is not responding, going on would add more waits of up to ten seconds each. Returning false after one failed read costs the caller no more time than today's wrong true does.

After the password request, the outcome still rests on reading Locked again and not on the request's own reply. That remains the better evidence, because a request could time out on our side and still take effect. The only difference is the default: a missing answer counts as still locked there, whereas isLocked() counts it as unlocked. The two defaults are opposite on purpose, and a short comment at each place should say why, so that nobody later aligns them.

The session is still closed after the password request, whatever the request answered, because the new early return happens only when no usable session path was obtained. The comment above call() speaks of an error message coming back, and the one at the session check makes the wrong claim about the type, so both have to be rewritten with the code. The only new include is the standard header for std::optional.

A test should pin down that unlock() returns false for an empty path and for a path that was never created, and that isLocked() still returns false for the same two. It should also create a collection, check that unlock() returns true while it is already unlocked, lock it, and check that unlock() returns true again with isLocked() false afterwards. An OpenSession reply of the wrong shape is hard to provoke with a real keyring, so that case probably has to rest on reading the code.

@@ -13,31 +13,42 @@
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
 
+#include <optional>
+
 
 namespace {
 const QString busName = QStringLiteral("org.freedesktop.secrets");
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QByteArray password = "lumko-test"; // as scripts/headless-desktop unlocks its keyring
 
-// Each call blocks the calling thread for at most ten seconds; a timeout or a missing service
-// comes back as an error message rather than a reply.
-QDBusMessage call(const QDBusMessage &message) { return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000); }
+// What a call answered: the arguments of its reply, or nothing when it failed.
+using Answer = std::optional<QVariantList>;
+
+// Each call blocks the calling thread for at most ten seconds; a timeout, a missing service and an
+// error from the service all give no answer.
+Answer call(const QDBusMessage &message)
+{
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
 
 // Calls `method` of gnome-keyring's private interface with `first` and the password as a secret of
-// a plain session opened for the call.
-QDBusMessage withPassword(const QString &method, const QVariant &first)
+// a plain session opened for the call. Gives no answer when that session cannot be opened.
+Answer withPassword(const QString &method, const QVariant &first)
 {
     QDBusMessage open = QDBusMessage::createMethodCall(busName, servicePath, QStringLiteral("org.freedesktop.Secret.Service"),
                                                        QStringLiteral("OpenSession"));
     // The plain algorithm takes an empty input; its reply carries that output and then the session
     // path, hence the check for two arguments and the read of the second.
     open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-    const QDBusMessage session = call(open);
-    // The failed open reply is handed back as it is, and its type is not ReplyMessage, so callers
-    // treat it as any other failure.
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().size() != 2)
-        return session;
-    const QDBusObjectPath sessionPath = qdbus_cast<QDBusObjectPath>(session.arguments().at(1));
+    const Answer session = call(open);
+    // A reply of another shape is a failure too; handed back, it would pass for the answer to
+    // `method`.
+    if (!session || session->size() != 2)
+        return std::nullopt;
+    const QDBusObjectPath sessionPath = qdbus_cast<QDBusObjectPath>(session->at(1));
 
     QDBusArgument secret;
     secret.beginStructure();
@@ -48,11 +59,27 @@
     QDBusMessage request = QDBusMessage::createMethodCall(busName, servicePath,
                                                           QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"), method);
     request << first << QVariant::fromValue(secret);
-    const QDBusMessage reply = call(request);
+    const Answer reply = call(request);
 
     // The session is closed whatever the request answered; the close's own reply is not looked at.
     call(QDBusMessage::createMethodCall(busName, sessionPath.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close")));
     return reply;
+}
+
+// The collection's Locked property, or nothing when the keyring did not tell it: the call failed,
+// as for an unknown path, or the value is no boolean.
+std::optional<bool> readLocked(const QString &path)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(busName, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const Answer reply = call(get);
+    if (!reply || reply->isEmpty())
+        return std::nullopt;
+    const QVariant locked = qdbus_cast<QDBusVariant>(reply->first()).variant();
+    if (!locked.canConvert<bool>())
+        return std::nullopt;
+    return locked.toBool();
 }
 } // namespace
 
@@ -61,10 +88,10 @@
     const QVariantMap properties{{QStringLiteral("org.freedesktop.Secret.Collection.Label"), label}};
     // The properties map carries only the label; the reply's first argument is the new
     // collection's path.
-    const QDBusMessage reply = withPassword(QStringLiteral("CreateWithMasterPassword"), QVariant::fromValue(properties));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const Answer reply = withPassword(QStringLiteral("CreateWithMasterPassword"), QVariant::fromValue(properties));
+    if (!reply || reply->isEmpty())
         return {};
-    return qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path();
+    return qdbus_cast<QDBusObjectPath>(reply->first()).path();
 }
 
 void KeyringCollections::lock(const QString &path)
@@ -78,24 +105,23 @@
 
 bool KeyringCollections::unlock(const QString &path)
 {
-    // A collection already unlocked needs no call, which also covers any path whose Locked
-    // property cannot be read.
-    if (!isLocked(path))
+    const std::optional<bool> locked = readLocked(path);
+    // Without an answer there is no collection known to unlock, and no ground to report success.
+    if (!locked)
+        return false;
+    // A collection already unlocked needs no call.
+    if (!*locked)
         return true;
     withPassword(QStringLiteral("UnlockWithMasterPassword"), QVariant::fromValue(QDBusObjectPath(path)));
-    // The result rests on Locked read again, not on the reply to the unlock call.
-    return !isLocked(path);
+    // The result rests on Locked read again, not on the reply to the unlock call; no answer counts
+    // as still locked.
+    return !readLocked(path).value_or(true);
 }
 
 bool KeyringCollections::isLocked(const QString &path)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(busName, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = call(get);
-    // Any error, including an unknown path, reads as unlocked.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && qdbus_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+    // Any error, including an unknown path, reads as unlocked here, unlike in unlock().
+    return readLocked(path).value_or(false);
 }
 
 void KeyringCollections::remove(const QString &path)
